The rule for comparing in a query's order (the first differing field decides, and a descending field flips its result) is written out by hand in compareInOrder, in compareToBound and again in the sort inside evaluate. A change to one copy can leave sorting and cursors disagreeing, which would make pages skip or repeat documents. evaluate also keeps documents, their order values and the sorted positions in three separate vectors that match only by index. Please state the rule once and keep each document's order values together with it. Query results, their order and existing signatures must stay the same.

Three places answer the same question: which of two things comes first in the query's order. compareInOrder asks it for two documents, compareToBound for a document and a cursor, and the comparator inside evaluate for two lists of values that were looked up beforehand. Each one loops over the order, calls Value::compare, negates the result when the direction is Descending, and returns at the first field that differs.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A cursor only makes sense if it cuts the list at the point where the sort put its neighbours. If someone adjusted the direction handling in the sort and forgot compareToBound, a page could skip documents or repeat them, and each function would still look correct when read alone.

The idiom itself is also more awkward than it needs to be. Each loop holds a mutable `int c` that is assigned, perhaps negated, and then tested. The comparator in evaluate goes one step further and turns the sign into a bool inside the loop, with a separate `return false` for the equal case. A reader has to confirm that this is the same rule in a slightly different form.

What really differs between the three is where the values come from. compareInOrder looks up both sides in documents. compareToBound looks up one side in a document and takes the other from the bound, converting a document id through idOperand on the way. The sort reads both sides from prepared keys. So the shared part should own the loop and the direction, and each caller should supply its values.

I therefore write a small function template, compareByOrder, that takes the order, the number of leading fields to compare, and two callables that give the value at an index. A template fits better than std::function here because the sort calls it for every comparison, and an indirect call per value would be a needless cost in the one spot where the existing comment already worries about the price of comparing.

The simpler alternative is to build a full vector of values for each side and compare the two vectors. That suits the sort, but it would make compareInOrder and compareToBound look up every field and allocate, even when the first field already decides. With callables, a later field is looked up only when the earlier ones are equal, which is how both functions behave now. The query planning code also calls compareInOrder, so I do not want to make it heavier.

The expression `fieldOf(...).value_or(Value())` stands in all three functions as well, and it carries a rule of its own: an absent field compares as null. I give it the name orderValue, so that this rule is also stated once. Both helpers go into an unnamed namespace just before compareInOrder, because no other file needs them.

compareToBound has a bound of its own to preserve. Its loop stops at whichever is shorter, the cursor's values or the order. That becomes std::min of the two sizes, passed as the count. With the order age, id and a cursor holding just 20, the count is 1, only age is compared, and each document aged 20 is still at the cursor. A cursor with no values gives a count of 0 and the result 0, as the present loop does.

The sign handling needs a careful look, since the test and the negation change places. Today c is negated first and then tested; in the shared function it is tested first and negated on return. Zero is its own negative, so the equal case is unaffected, and a nonzero result comes back with the same sign and magnitude as before. As an example, take age descending, a document aged 30 and a cursor at 20. Value::compare gives a positive number, the direction makes it negative, and the document sorts before the cursor under both forms.

evaluate has a second awkwardness. It keeps the qualifying documents in `out`, their values in `keys`, and the positions in `sorted`, and it needs a comment to explain that keys[i] goes on belonging to out[i]. I replace the three with one vector of a local struct, Ranked, that holds a key and a pointer to its document. The pairing is then part of the type and no longer a convention about indices.

I use a pointer and not the document itself on purpose. Sorting structs that contain whole documents would move each document many times, which the index sort avoids today. A Ranked moves only a vector and a pointer, and the documents still move once, into `result`. The pointers aim into `candidates`, which evaluate takes by value and does not resize, so they stay valid until the last document is moved out.

An example shows that the outcome is unchanged. With age descending and the id descending after it, take users/a aged 20, users/b aged 30 and users/c aged 20. At present the sorted indices become 1, 2, 0, so the result is b, c, a. With Ranked, users/b comes first because 30 exceeds 20 and the direction is flipped, and then users/c precedes users/a because the id is descending too. The result is again b, c, a.

Two smaller things follow. std::iota goes away with the index vector, so `<numeric>` has no remaining purpose that I know of. The saturating integer addition in this file relies on std::numeric_limits, whose header is `<limits>`, and it probably gets that indirectly today, so I include `<limits>` in its place. The opening comment should also say where directions are applied, so that the next person looks there before writing a fourth loop.

Tests should pin down that the three uses agree. For an order of mixed directions, compareInOrder should be negative for each neighbouring pair in the output of evaluate. A cursor placed at one of the results should then split that output exactly there, both inclusive and exclusive. I would add a cursor shorter than the order, two documents that tie on the first field, and a direct compareInOrder call on a document that lacks an ordered field, which must compare as null. Since behaviour is meant to stay put, all of these should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * applyWrite and evaluate carry it out. Transforms are resolved inside applyWrite against the old
  * content and the given time, so validate, which refuses them, suits the result and not the
  * request. checkQuery and evaluate both take their order from normalizedOrder, so a cursor is
- * checked against the same fields it is later compared with.
+ * checked against the same fields it is later compared with. compareByOrder alone applies the
+ * directions of an order, for sorting, cursors and compareInOrder alike.
  */
 #include "platform/docstore/document_ops.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <limits>
 
 namespace docstore::ops {
 
@@ -719,19 +720,38 @@
     return true;
 }
 
-// Negative when `a` comes first. A later field counts only when the earlier ones are equal, and a
-// descending field flips its own result alone. An absent field compares as null.
+namespace {
+
+// The value a document is compared by at `field`: an absent field counts as null.
+Value orderValue(const StoredDocument& doc, const FieldPath& field)
+{
+    return fieldOf(doc, field).value_or(Value());
+}
+
+// Compares two sides by the first `count` fields of the order, which must have that many:
+// negative when the left side comes first, 0 when all of these fields are equal. A later field
+// counts only when the earlier ones are equal, and a descending field flips its own result alone.
+// `left` and `right` give their side's value for the field at an index. They are called field by
+// field, so nothing is looked up past the first difference.
+template <typename Left, typename Right>
+int compareByOrder(const std::vector<OrderBy>& order, size_t count, const Left& left, const Right& right)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int c = Value::compare(left(i), right(i));
+        if (c)
+            return order[i].direction == Direction::Descending ? -c : c;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Negative when `a` comes first, comparing every field of the order.
 int compareInOrder(const std::vector<OrderBy>& order, const StoredDocument& a, const StoredDocument& b)
 {
-    for (const OrderBy& o : order) {
-        const Value va = fieldOf(a, o.field).value_or(Value()), vb = fieldOf(b, o.field).value_or(Value());
-        int c = Value::compare(va, vb);
-        if (o.direction == Direction::Descending)
-            c = -c;
-        if (c)
-            return c;
-    }
-    return 0;
+    return compareByOrder(order, order.size(),
+        [&](size_t i) { return orderValue(a, order[i].field); },
+        [&](size_t i) { return orderValue(b, order[i].field); });
 }
 
 namespace {
@@ -742,16 +762,12 @@
 {
     // With the order age, id and a cursor of just 20, only age is compared, so every document aged
     // 20 is at the cursor.
-    for (size_t i = 0; i < bound.values.size() && i < order.size(); ++i) {
-        const Value have = fieldOf(doc, order[i].field).value_or(Value());
-        const Value want = order[i].field.isDocumentId() ? idOperand(bound.values[i], collectionPath) : bound.values[i];
-        int c = Value::compare(have, want);
-        if (order[i].direction == Direction::Descending)
-            c = -c;
-        if (c)
-            return c;
-    }
-    return 0;
+    const size_t count = std::min(bound.values.size(), order.size());
+    return compareByOrder(order, count,
+        [&](size_t i) { return orderValue(doc, order[i].field); },
+        [&](size_t i) {
+            return order[i].field.isDocumentId() ? idOperand(bound.values[i], collectionPath) : bound.values[i];
+        });
 }
 
 } // namespace
@@ -808,40 +824,34 @@
 std::vector<StoredDocument> evaluate(const QueryDefinition& query, std::vector<StoredDocument> candidates)
 {
     const auto order = normalizedOrder(query);
-    std::vector<StoredDocument> out;
+    // Each document's order values are looked up once: looking them up at
+    // every comparison made the sort cost most of a large query. They are
+    // sorted together with a pointer into `candidates`, so the documents
+    // themselves move only once their order is settled.
+    struct Ranked {
+        std::vector<Value> key;
+        StoredDocument* doc;
+    };
+    std::vector<Ranked> ranked;
     for (StoredDocument& d : candidates) {
-        if (qualifies(query, order, d))
-            out.push_back(std::move(d));
-    }
-    // Each document's order values are looked up once: looking them up at
-    // every comparison made the sort cost most of a large query.
-    std::vector<std::vector<Value>> keys;
-    keys.reserve(out.size());
-    for (const StoredDocument& d : out) {
+        if (!qualifies(query, order, d))
+            continue;
         std::vector<Value> key;
         key.reserve(order.size());
         for (const OrderBy& o : order)
-            key.push_back(fieldOf(d, o.field).value_or(Value()));
-        keys.push_back(std::move(key));
-    }
-    // Indices are sorted instead of documents, so keys[i] goes on belonging to out[i] during the
-    // sort, and the documents move only once their order is settled.
-    std::vector<size_t> sorted(out.size());
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            int c = Value::compare(keys[a][i], keys[b][i]);
-            if (order[i].direction == Direction::Descending)
-                c = -c;
-            if (c)
-                return c < 0;
-        }
-        return false;
+            key.push_back(orderValue(d, o.field));
+        ranked.push_back({std::move(key), &d});
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        const int c = compareByOrder(order, order.size(),
+            [&](size_t i) -> const Value& { return a.key[i]; },
+            [&](size_t i) -> const Value& { return b.key[i]; });
+        return c < 0;
     });
     std::vector<StoredDocument> result;
-    result.reserve(out.size());
-    for (size_t i : sorted)
-        result.push_back(std::move(out[i]));
+    result.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        result.push_back(std::move(*r.doc));
     applyLimit(query, result);
     return result;
 }
